Pasting a shared seed such as "3-easy-42" into the chooser's filter only says that no level's name holds it, and Play stays disabled. When nothing matches and the text is a seed whose puzzle is already open, say so and let Play start it.

The filter treats what is typed as part of a level's name. With "3-easy-42" typed and no name holding it, the list has no rows, so showEmptyNote says that no level's name holds “3-easy-42”. No index is current, so made and puzzle are both false and offerSelected disables playButton. Even if play is called, it returns because row is negative. Someone who has just been sent a seed has the right text in the chooser and gets a dead end.

The file already parses seeds with Seed::parse, and PuzzleShelf has a play slot that offers a seed's level once it is made. I can hand the typed seed to that slot instead of writing a second way to wait for a level. One helper, typedSeed, decides what counts as a seed for the note, the button and play, so the three cannot disagree. I don't want to open the dialog for typing a seed from here, because the player would have to enter the same text twice.

A selected row keeps precedence: if some level's name does hold the typed text, Play plays that level as it does today. The helper trims the text, since a paste often brings spaces along. It also asks PuzzleSession::opens, so the seed of a day still to come is not offered here and keeps the present note and a disabled button. An empty filter should yield no seed, which leaves the notes for empty collections alone. With "3-easy-42" and no match, the note becomes “Play makes the level of the seed “3-easy-42”.”, Play is enabled, and play passes the seed to puzzles. With "zzz" and no match, the note and the disabled button stay as they are.

The note and the button follow the list's reset, which probably happens on every change of the filter, since the present note already quotes the filter's text. A test should type a seed one character at a time and check that Play becomes enabled at the end, then check "zzz", a seed of a future day, and a seed with spaces around it. The new sentence goes through tr, so it probably shows in English until the translations have it.

@@ -41,6 +41,16 @@
     const QRect ink = metrics.boundingRect(label);
     const int over = qMax(0, qMax(-ink.top() - metrics.ascent(), ink.bottom() + 1 - metrics.descent()));
     return QSize(metrics.horizontalAdvance(label) + 2 * labelMargin, metrics.height() + 2 * (over + labelMargin));
+}
+
+// The seed text is, if it is one whose puzzle is open: a day still to come is not offered.
+std::optional<Seed> typedSeed(const QString &text)
+{
+    Seed seed;
+    QString why;
+    if (!Seed::parse(text.trimmed(), &seed, &why) || !PuzzleSession::opens(seed))
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -263,7 +273,9 @@
 {
     emptyNote->setVisible(list->rowCount() == 0);
     emptyNote->setGeometry(rowsView->viewport()->rect());
-    if (!list->filter().isEmpty())
+    if (const std::optional<Seed> seed = typedSeed(list->filter()))
+        emptyNote->setText(tr("Play makes the level of the seed \u201c%1\u201d.").arg(seed->text()));
+    else if (!list->filter().isEmpty())
         emptyNote->setText(tr("No level's name holds \u201c%1\u201d.").arg(list->filter()));
     else if (levels->collections().value(list->collection()).kind == LevelCollection::MyLevels)
         emptyNote->setText(tr("No levels here yet. \u201c" "Add levels\u2026\u201d copies level files here, the level "
@@ -295,8 +307,12 @@
 void LevelChooser::play()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // No level to play, but perhaps a seed typed or pasted into the filter.
+        if (const std::optional<Seed> seed = typedSeed(list->filter()))
+            puzzles->play(*seed);
+        return;
+    }
     const LevelListModel::Place place = list->placeOf(row);
     // Puzzles still being made are waited for, the one chosen and those played after it: the
     // collection is played through the same however soon it is chosen.
@@ -367,7 +383,8 @@
     const QModelIndex current = rowsView->currentIndex();
     const bool puzzle = !selectedSeed().isEmpty();
     const bool made = current.data(LevelListModel::ReadableRole).toBool();
-    playButton->setEnabled(made || puzzle);
+    const bool typed = !current.isValid() && typedSeed(list->filter()).has_value();
+    playButton->setEnabled(made || puzzle || typed);
     // A puzzle in My levels is kept already.
     saveButton->setVisible(puzzle && levels->collections().value(list->placeOf(selectedRow()).collection).kind == LevelCollection::Puzzles);
     copyButton->setVisible(puzzle);
